While you drag sideways in the gallery, nothing moves until the button is released, so a drag too short to turn the page looks the same as a gallery that ignores the mouse. The picture should follow the pointer during the drag, with the neighbouring picture sliding in beside it once loaded. Dragging past the first or last page should visibly resist. When and how a page turns must stay as it is. Pictures should also fit their page on high-density screens, where they are drawn too large today, so that two pages can sit side by side.

The event filter reads a drag only at its two ends. `MouseButtonPress` stores `m_dragStart`, and `MouseButtonRelease` computes `dx` and compares it with `dragToTurnPage`, which is 60. There is no case for `MouseMove`, so everything between press and release falls through to the base class and the picture stays still. A user who drags 50 pixels and lets go gets no sign that the gallery understood the gesture.

Take three pictures on page 0 with a label 400 wide. Pressing at x 300 and moving to 220 gives -80, but today nothing on the label changes until the release, when the next page replaces the current one at once. If the pointer stops at 260 instead, the travel is -40, the release does nothing, and the whole gesture leaves no trace on screen.

The material for a better display is already there. `showCurrent` asks for the current picture and for both neighbours, so the picture that a drag would reveal is often in `m_images` before the drag begins. What is missing is a way to draw two pictures at an offset, because a plain `QLabel` shows one pixmap, centred.

I want to keep `m_picture` a `QLabel`, since the header declares it that way and its pixmap remains the resting display. A file-local subclass, `PictureLabel`, can override `paintEvent`. With an offset of zero it hands over to `QLabel::paintEvent`, so a gallery at rest is painted by the same code as today. With any other offset it draws the current pixmap in a shifted page rectangle and the neighbour exactly one label width away.

Two alternatives suggest themselves, and I reject both. Moving the label widget itself would work against the grid layout, which owns its geometry and would put it back at the next layout. Adding two more labels for the neighbours would need geometry managed by hand and would show empty widgets at the ends. Painting inside one widget avoids both problems and clips the pages to the label for free. It also leaves the overlay controls where they are.

The drag state belongs in `PictureLabel` too, because it describes only what is being painted. `startDrag` sets a flag, `slideTo` stores the offset, and `endDrag` resets everything. The filter follows a move only while that flag is set. A move that reaches the view without a press of its own, for example one that probably started on an overlay button, would otherwise be measured from an old `m_dragStart`.

Quick repeated swipes need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so without its own case the second swipe would not slide the picture at all. Handling both types in the same way also records the new starting point. That point lies close to the old one anyway, because Qt only recognises a double click when the two presses are near each other.

The neighbour depends on the sign of `dx`: the next page for a leftward drag, the previous page otherwise. Scaling a large picture smoothly on every mouse move would be wasteful, so the label remembers the index of the neighbour it has scaled, and the filter passes an image only when that index differs. A picture that has not loaded is remembered as -1, which means the lookup is repeated on the next move and the picture appears once it is cached.

At the ends there is no neighbour to reveal. On page 0 a rightward drag gives index -1, and on the last page a leftward drag gives an index equal to the count. Neither is in `m_images`, so `setNeighbour` drops any pixmap left over from the other direction. That matters when the user first drags left and then reverses past the starting point. In this case the offset is `dx / edgeResistance`, so 90 pixels of travel on page 0 moves the picture by 30, and it visibly drags behind the pointer.

For the earlier example, moving from 300 to 220 now gives an offset of -80. The current page is painted from x -80 and the next one from x 320, so an 80-pixel strip of the next page shows. If the button is released there, `endDrag` clears the offset first, and then the same comparison with 60 turns the page. At 260 the offset is -40 and the release puts the picture back. The offset is bounded by the label's width, so a pointer far outside the window cannot open a gap beyond the neighbour.

Drawing two pages side by side exposes a fault in the current scaling. `showCurrent` scales to the label size multiplied by the device pixel ratio, but never gives the pixmap that ratio. For a 1000x500 image in a 400x400 label at ratio 2, the pixmap is 800x400 pixels and counts as 800 units wide, so the label shows only its middle. During a drag such a picture would spill across the page boundary. `fittedPixmap` sets the ratio, so the same picture takes 400x200 units, and both the current picture and its neighbour go through this helper. At a ratio of 1 the result is the same as before.

`showCurrent` can also run in the middle of a drag, for instance after a layout or when an arrow key turns the page. The remembered neighbour may then be the wrong picture or have the wrong size, so `showCurrent` drops it and the next move prepares it again. For a moment the space beside the current page is empty, which is better than showing a stale picture there.

I deliberately leave out an animation on release. The page index changes synchronously today, and the label should agree with it as soon as the release has been handled. A settling animation would have to cope with a new press, a key or a loaded picture arriving halfway through. Snapping back keeps the release simple, and the sliding already gives the feedback that is missing.

Tests can drive this through the view with mouse events and `grab()`. With differently coloured pictures and all `pictureLoaded` signals received, a press and a move of -80 should show the second colour at the right edge while `currentIndex()` is still 0. A release at -40 should keep the index and restore the resting image, and one at -80 should give index 1. On page 0, a move of +90 should shift the picture by 30 with only background beside it. It is also worth testing a leftward move followed by a reversal past the start, since that is where a leftover neighbour would show up.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture at a time from a list of URLs, with a page counter and previous and next
  * buttons that appear only where such a page exists. setCurrentIndex is the one path for turning
- * the page, from the buttons, the arrow keys or a drag read by the view's event filter.
+ * the page, from the buttons, the arrow keys or a drag read by the view's event filter. During a
+ * drag the picture follows the pointer, with the neighbouring picture beside it (PictureLabel).
  * showCurrent redraws the page and asks for the current picture and its two neighbours. Loaded
  * images are cached by index, each index is requested at most once, and the shown picture is
  * rescaled from the cache after every layout.
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace platform {
 
@@ -24,6 +27,76 @@
 // Horizontal travel, in the view's coordinates, between press and release needed to turn a page;
 // shorter drags do nothing.
 constexpr int dragToTurnPage = 60;
+// Where a drag leads to no page, the picture moves by the pointer's travel divided by this.
+constexpr int edgeResistance = 3;
+
+// The image scaled to fit page. It is scaled in device pixels and carries the page's ratio, so it
+// is sharp and still no larger than the page. The image must not be null.
+QPixmap fittedPixmap(const QImage &image, const QWidget *page)
+{
+    const qreal ratio = page->devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(page->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of the current picture. At rest it paints as any QLabel; during a drag it paints its
+// pixmap shifted sideways, and the neighbouring page next to it.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isDragging() const { return m_dragging; }
+    void startDrag() { m_dragging = true; }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        setNeighbour(-1, QImage());
+        slideTo(0);
+    }
+
+    // Negative offsets move the picture to the left. A full width is the most that makes sense:
+    // there the neighbour fills the label.
+    void slideTo(int offset)
+    {
+        m_offset = qBound(-width(), offset, width());
+        update();
+    }
+
+    // The index of the page whose picture is ready beside the current one, or -1.
+    int neighbour() const { return m_neighbour; }
+
+    // A null image leaves no neighbour, so that the caller asks again at the next move.
+    void setNeighbour(int index, const QImage &image)
+    {
+        const bool usable = !image.isNull() && !size().isEmpty();
+        m_neighbour = usable ? index : -1;
+        m_neighbourPixmap = usable ? fittedPixmap(image, this) : QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_offset == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect page = rect().translated(m_offset, 0);
+        const QRect beside = page.translated(m_offset < 0 ? width() : -width(), 0);
+        style()->drawItemPixmap(&painter, page, Qt::AlignCenter, pixmap());
+        style()->drawItemPixmap(&painter, beside, Qt::AlignCenter, m_neighbourPixmap);
+    }
+
+private:
+    bool m_dragging = false;
+    int m_offset = 0;
+    int m_neighbour = -1;
+    QPixmap m_neighbourPixmap;
+};
 } // namespace
 
 Gallery::Gallery(QList<QUrl> pictures, QObject *parent)
@@ -41,7 +114,8 @@
     auto *grid = new QGridLayout(root);
     grid->setContentsMargins(12, 12, 12, 12);
 
-    m_picture = new QLabel(root);
+    // Always a PictureLabel; showCurrent and eventFilter cast it back.
+    m_picture = new PictureLabel(root);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(1, 1);
     // With Ignored policies the label's pixmap never drives the grid's size; the label simply
@@ -94,6 +168,9 @@
     // are skipped inside requestPicture.
     for (int index : {m_current, m_current + 1, m_current - 1})
         requestPicture(index);
+    // The page or the label's size may have changed during a drag; the next move prepares the
+    // neighbour again.
+    static_cast<PictureLabel *>(m_picture)->setNeighbour(-1, QImage());
     const QImage image = m_images.value(m_current);
     // With no image yet, or a label still of empty size, the label is cleared; a later load or
     // layout draws the picture.
@@ -101,10 +178,9 @@
         m_picture->clear();
         return;
     }
-    // Aspect is kept within the target; at a ratio of 1, a 1000x500 image in a 400x400 label
-    // becomes 400x200.
-    m_picture->setPixmap(QPixmap::fromImage(image.scaled(m_picture->size() * m_picture->devicePixelRatio(),
-                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Aspect is kept within the target; a 1000x500 image in a 400x400 label takes 400x200 of it,
+    // at any device pixel ratio.
+    m_picture->setPixmap(fittedPixmap(image, m_picture));
 }
 
 void Gallery::requestPicture(int index)
@@ -152,10 +228,30 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
         // The press is only recorded, not consumed, so the base class still sees it.
         m_dragStart = static_cast<QMouseEvent *>(event)->position().toPoint();
-        break;
+        static_cast<PictureLabel *>(m_picture)->startDrag();
+        break;
+    case QEvent::MouseMove: {
+        auto *picture = static_cast<PictureLabel *>(m_picture);
+        // Without a press seen here, m_dragStart belongs to an earlier drag.
+        if (!picture->isDragging())
+            break;
+        const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_dragStart.x();
+        const int neighbour = dx < 0 ? m_current + 1 : m_current - 1;
+        // Scaled once per neighbour, not at every move. An index out of range has no image, which
+        // drops the neighbour of the other side.
+        if (picture->neighbour() != neighbour)
+            picture->setNeighbour(neighbour, m_images.value(neighbour));
+        const bool pageExists = neighbour >= 0 && neighbour < m_pictures.size();
+        picture->slideTo(pageExists ? dx : dx / edgeResistance);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
+        // The picture goes back to its place first; the page then turns or stays.
+        static_cast<PictureLabel *>(m_picture)->endDrag();
         const int dx = static_cast<QMouseEvent *>(event)->position().toPoint().x() - m_dragStart.x();
         // A leftward drag shows the next page: pressing at x 300 and releasing at 220 gives dx
         // -80, which is at most -60.
